The test that copies an Ad in one program and pastes it in another only pastes into an empty project. The more usual case is not covered between two programs: the receiving project already holds an Ad of its own, is opened from its file, and is saved back there. A paste that replaced the existing Ad, or a save that lost it, would go unnoticed. Please cover this case on the X display too, checking that the saved file holds its own Ad first and the pasted Ad after it. The empty-project case must stay as strict as it is.

The present test CopyInOneProgramPasteInAnother appends an Ad of two items, copies it with Ctrl+C and starts the test binary a second time as the peer. The peer learns where to save through LUMIVO_PEER_OUT, pastes with Ctrl+V, and saves with Ctrl+S. The first program then reads peer.qvndoc and expects exactly one page, equal to the copied one.

The gap is on the receiving side. The peer goes straight from StartWindow to waiting for the clipboard, so its project is always the empty one a start begins with, and it asserts a page count of 1 after the paste. With nothing in the project beforehand, a paste that appends an Ad and a paste that replaces the whole list give the same result. The test cannot tell them apart.

Two values make this concrete. Today the file named by LUMIVO_PEER_OUT does not exist when the peer starts: the count goes from 0 to 1 and the saved file has one page. If a project with one Ad were already at that path, today's peer would not open it. It would still go from 0 to 1, and saving to savePath would probably overwrite that file, leaving one page and no trace of the other Ad. With the new lines the peer opens the file first, the count goes from 1 to 2, and the saved file has two pages.

I want both cases to share the clipboard and process code, because the loop that keeps calling processEvents while the peer runs is what lets this program answer clipboard requests. A second copy of it would be easy to get subtly wrong. So the part of the test from AppendPage to the check of the peer's output becomes the fixture member CopyAndPasteInPeer, which takes the items and the project path. I define it right after the existing test, where those lines already stand, so they keep their order and their checks. Each test keeps its own StartWindow call and its own expectations about the saved file.

For the peer I considered a second test in AdListXvfbPeer. The filter AdListXvfbPeer.* would then run both, and the check for "PASSED  ] 1 test" would no longer fit without a filter per case. A second environment variable would also work, but it would only repeat what the file system already says. The peer therefore looks at whether the file in LUMIVO_PEER_OUT exists: if it does, it opens it through openPath and Ctrl+O, and otherwise it starts empty as now. Each test has its own temporary folder, so no leftover file can switch the mode by accident.

That rule must not soften the empty case. Taking whatever count the peer finds and expecting one more would accept any starting state. Instead own is 1 when the file exists and 0 when it does not. The peer asserts that exact count before pasting and own + 1 afterwards. For the empty case this is the old assertion of 1 plus a new one that the project begins with no pages.

The receiving project has to be written before the peer starts. WriteProject does this with a CProjectCore whose loader finds no content, the same kind ReadProject uses, so the running window's document and its undo stack are not involved. It asserts both AppendPage and SaveFile, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would leave no file, and the peer would quietly run the empty case instead.

The sizes matter as well. A pasted Ad is refused when its items are higher than the board. The copied page in the new test is again two one-line Text items, like the page that already pastes into the empty project, and the written project keeps the default board of two module rows. The project's own Ad is a single Text item. I deliberately give the project only one Ad, because I want to pin down that the pasted one comes after it, not which rule would place it among several.

In the opened case the peer's final check that the file exists says little, since the file was there from the start. I add that the window is no longer modified after Ctrl+S, which holds for both cases once the save succeeds. The stronger evidence comes from the first program: it reads the file back, expects two pages, and compares the records of page 0 with the project's own Ad and of page 1 with the copied one.

The skip message and the comment above AdListXvfbPeer both name a single test as the one that starts the peer. Two tests start it now, so both texts have to change. The peer still skips when LUMIVO_PEER_OUT is empty, so running the whole binary by hand behaves as before for it. Only the tests change; the program itself should need nothing.

@@ -27,6 +27,15 @@
     return core;
 }
 
+// Writes a project of one Ad with these items, on the default board.
+void WriteProject(const QString& path, const std::vector<CLumivo>& page)
+{
+    lumivo::CProjectCore core([](int) { return std::optional<std::vector<uint8_t>>(); });
+    ASSERT_TRUE(core.AppendPage(page).ok());
+    const lumivo::Result r = core.SaveFile(path.toStdString());
+    ASSERT_TRUE(r.ok()) << r.FirstError();
+}
+
 class AdListXvfb : public AppTest {
 protected:
     void SetUp() override
@@ -44,6 +53,8 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
+
+    void CopyAndPasteInPeer(const std::vector<CLumivo>& page, const QString& project);
 
     CMainFrame* frame = nullptr;
 };
@@ -96,6 +107,18 @@
     CLumivo odd = TextItem(u"across");
     odd.reserved822 = 0xBEEF;
     const std::vector<CLumivo> page = {TextItem(u"first"), odd};
+    ASSERT_NO_FATAL_FAILURE(CopyAndPasteInPeer(page, Path("peer.qvndoc")));
+
+    const auto pasted = ReadProject(Path("peer.qvndoc"));
+    ASSERT_EQ(pasted->PageCount(), 1u);
+    EXPECT_EQ(Records(pasted->PageItems(0)), Records(page));
+}
+
+// Copies an Ad with these two items in the started window and has the other
+// program paste it and save: into the project in the file `project`, or into
+// a new one saved there when there is no such file.
+void AdListXvfb::CopyAndPasteInPeer(const std::vector<CLumivo>& page, const QString& project)
+{
     ASSERT_TRUE(App().Document()->AppendPage(page));
     frame->View()->SetCurrentRow(1);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -104,7 +127,7 @@
     // project of its own; this one answers its clipboard requests meanwhile.
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LUMIVO_PEER_OUT", Path("peer.qvndoc"));
+    env.insert("LUMIVO_PEER_OUT", project);
     peer.setProcessEnvironment(env);
     peer.setProcessChannelMode(QProcess::MergedChannels);
     peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AdListXvfbPeer.*", "--gtest_brief=1"});
@@ -116,31 +139,50 @@
     ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(peer.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("PASSED  ] 1 test")) << output.toStdString();
-
-    const auto pasted = ReadProject(Path("peer.qvndoc"));
-    ASSERT_EQ(pasted->PageCount(), 1u);
-    EXPECT_EQ(Records(pasted->PageItems(0)), Records(page));
 }
 
-// The second program of the test above; started only by it.
+TEST_F(AdListXvfb, CopyInOneProgramPasteAfterTheAdOfAnother)
+{
+    StartWindow();
+    const QString project = Path("peer.qvndoc");
+    const std::vector<CLumivo> own = {TextItem(u"own")};
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project, own));
+    const std::vector<CLumivo> page = {TextItem(u"first"), TextItem(u"second")};
+    ASSERT_NO_FATAL_FAILURE(CopyAndPasteInPeer(page, project));
+
+    const auto saved = ReadProject(project);
+    ASSERT_EQ(saved->PageCount(), 2u);
+    EXPECT_EQ(Records(saved->PageItems(0)), Records(own));
+    EXPECT_EQ(Records(saved->PageItems(1)), Records(page));
+}
+
+// The second program of CopyAndPasteInPeer; started only by it.
 class AdListXvfbPeer : public AdListXvfb {};
 
 TEST_F(AdListXvfbPeer, PastesIntoItsOwnProject)
 {
     const QString out = QString::fromLocal8Bit(qgetenv("LUMIVO_PEER_OUT"));
     if (out.isEmpty())
-        GTEST_SKIP() << "started by AdListXvfb.CopyInOneProgramPasteInAnother";
+        GTEST_SKIP() << "started by the AdListXvfb.CopyInOneProgram... tests";
     StartWindow();
+    // A project already in the file is opened first; it holds one Ad.
+    const unsigned own = QFile::exists(out) ? 1u : 0u;
+    if (own) {
+        openPath = out;
+        Key(Qt::Key_O, Qt::ControlModifier);
+    }
+    ASSERT_EQ(App().Document()->Core().PageCount(), own) << messages.join('\n').toStdString();
     ASSERT_TRUE(WaitFor([] {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         return mime && mime->hasFormat(lumivo::kItemsMimeType);
     }));
     ASSERT_TRUE(WaitFor([this] { return frame->Action(lumivo::cmd::kAdvtPaste)->isEnabled(); }));
     Key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(App().Document()->Core().PageCount(), 1u) << messages.join('\n').toStdString();
+    ASSERT_EQ(App().Document()->Core().PageCount(), own + 1) << messages.join('\n').toStdString();
     savePath = out;
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(out));
+    EXPECT_FALSE(frame->isWindowModified());
 }
 
 } // namespace
